The terminal is not reliably given back in the harder endings. When the stack of the thread that starts the wizard overflows, nothing is restored. A second ending signal that arrives during the restoring, such as SIGHUP right after SIGTERM, can end the process halfway. An interrupted or short write loses part of the reset sequence, and a process killed in the background can stop instead of ending. In these cases the user is left with an unusable shell or a hanging job. The restoring should run to its end, and the signal should then take its course as before.

The purpose of this code is that an ending which skips the normal path still leaves a usable terminal. `watchEndings` installs `onEndingSignal` for the ending signals, and `restore` writes the reset sequence, sets the saved modes and calls `CaughtStderr::stop`. That works for a single signal on a healthy stack with a terminal that takes everything at once. There are four situations in which the restoring either does not start or does not finish, and they share one theme, so I treat them together.

The first is stack overflow. The handlers are installed with `SA_SIGINFO` alone, so they run on the stack of the thread that faulted. If that stack is exhausted, the kernel has no room for the handler's frame and kills the process with SIGSEGV at once. `restore` is never called, although SIGSEGV is one of the signals this code means to catch. The remedy is an alternate signal stack together with `SA_ONSTACK`. I give it a fixed static buffer of 64 KiB instead of sizing it by `SIGSTKSZ`, which is not a compile-time constant in newer C libraries. `CaughtStderr::stop` runs on this stack too; it probably needs only a small copy buffer, but that is worth checking.

An alternate stack may already be in place, because sanitizer runtimes commonly install one for their own reports. Replacing it could confuse the runtime when it later tears its own stack down. So I ask `sigaltstack` for the current state first and register the static buffer only when `SS_DISABLE` is set. Either way `SA_ONSTACK` makes the handler use whichever stack is registered. Alternate stacks belong to a thread, so this covers the thread that calls `watchEndings`, which is probably the main one. Handlers on threads without an alternate stack keep running on the ordinary stack, as they do now.

The second situation is two signals close together. `restore` sets `armedTerminal` to -1 before it writes, and the handler's `sa_mask` is empty, so only the signal being handled is blocked. Suppose SIGTERM arrives and SIGHUP follows just after the `write`. The nested handler calls `restore`, finds -1 and returns at once, puts the previous action for SIGHUP back and raises it. With the default action the process dies there, and `tcsetattr` has never run. With the signals held during `restore`, SIGHUP stays pending until the modes are set and standard error is back, and only then ends the process.

I considered clearing `armedTerminal` only at the end, so that the nested call would do the work again. That would write the reset sequence twice and enter `CaughtStderr::stop` while an outer call may still be inside it, which is worse. Filling `sa_mask` is another option, but `restore` also runs from `atexit` and from the sanitizer's death callback, where no handler mask applies. Holding the signals inside `restore` covers all of these routes, and a small scoped class makes sure that the early return releases them too.

The fault signals stay out of the held set. A blocked SIGSEGV that the process causes itself makes the kernel end it immediately, without any handler that was there before, such as a sanitizer's. Left unblocked, a fault during `restore` still reaches `onEndingSignal`, finds nothing armed and goes on to the previous action. The cost of holding the others is that a `tcsetattr` waiting on stalled output can no longer be cut short by a SIGINT that follows a SIGTERM; SIGKILL still works. I accept that, because finishing the restoring is the point.

The third situation is the write itself. Its result is discarded today. If the sequence is 40 bytes long and `write` takes 25, the last 15 are lost, and those may be the ones that leave the alternate screen. If a handled signal interrupts the call before any byte goes out, `write` returns -1 with `EINTR` and nothing is sent to a perfectly good terminal. The new helper continues after the 25 bytes with the remaining 15, and tries again on `EINTR`. Any other error ends the loop, so a terminal that is gone does not make it spin. `tcsetattr` with `TCSADRAIN` can be interrupted while it drains, so it gets the same retry.

The fourth is a process in the background. There `tcsetattr` raises SIGTTOU, whose default action stops the process, so a job killed with SIGTERM can hang stopped inside its own handler. When SIGTTOU is blocked, the terminal driver allows the call instead, so I add it to the held set. The modes set are the ones the shell had before the wizard, which is a reasonable state to hand over.

`arm` benefits from the same hold. It overwrites `modes`, `resetLength` and `reset` in turn, and if it is called while already armed, a signal in between could restore from a mixture of old and new values. With the signals held, a pending one is delivered only once `armedTerminal` has its new value. `Terminal.cpp` calls `watchEndings`, `arm` and `disarm` with the same arguments as before, so no caller has to change.

Tests belong in a child process on a pseudo-terminal. One should recurse until the stack overflows and check that the reset sequence arrives, that the modes are the saved ones and that the status still reports SIGSEGV. Another should send SIGTERM and SIGHUP together and check the modes, accepting either signal as the cause of death, since the order of delivery is not promised. A third should send SIGTERM to a background child and check that it ends instead of stopping.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 termios modes{};
 char reset[256];
 std::size_t resetLength = 0;
+// The handlers run on this stack: a fault from an exhausted stack leaves no
+// room for them on the ordinary one.
+char handlerStack[64 * 1024];
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previous[sizeof endingSignals / sizeof endingSignals[0]];
@@ -28,6 +32,55 @@
 bool isFault(int signal)
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// While it lives, the ending signals that are no faults wait. A fault is not
+// held: it would end the process past the handlers that were there before.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : endingSignals) {
+            if (!isFault(signal))
+                sigaddset(&held, signal);
+        }
+        // Blocked, SIGTTOU lets a process in the background set the modes
+        // instead of stopping it.
+        sigaddset(&held, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+void provideHandlerStack()
+{
+    stack_t stack{};
+    // One that is there already, a sanitizer's for instance, stays.
+    if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void writeWhole(int terminal, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t written = ::write(terminal, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // a terminal that is gone takes nothing
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void* /*context*/)
@@ -55,8 +108,9 @@
     installed = true;
     struct sigaction action {};
     action.sa_sigaction = onEndingSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    provideHandlerStack();
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         ::sigaction(endingSignals[i], &action, &previous[i]);
     std::atexit(&TerminalRestorer::restore);
@@ -68,6 +122,7 @@
 void TerminalRestorer::arm(int terminal, const termios& shellModes, const std::string& resetSequence)
 {
     watchEndings();
+    SignalsHeld held; // no ending sees these half set
     modes = shellModes;
     resetLength = std::min(resetSequence.size(), sizeof reset);
     std::memcpy(reset, resetSequence.data(), resetLength);
@@ -81,13 +136,15 @@
 
 void TerminalRestorer::restore()
 {
+    SignalsHeld held; // a second signal waits until all is given back
     int terminal = armedTerminal;
     if (terminal < 0)
         return;
     armedTerminal = -1;
-    ssize_t written = ::write(terminal, reset, resetLength);
-    (void)written; // a terminal that is gone takes nothing; the modes go back all the same
-    ::tcsetattr(terminal, TCSADRAIN, &modes);
+    writeWhole(terminal, reset, resetLength);
+    // Whatever the terminal took of that, the modes go back all the same.
+    while (::tcsetattr(terminal, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
     CaughtStderr::stop();
 }
 
